In the single-style lookup test, the case table describes both dialogs, but the loop compares a dialog pointer to decide which `Open` to call. Each dialog's call should belong to its own table row, so the loop treats both alike. The checks stay unchanged.

The table in this test lets one loop body drive `TF_PesquisaGlobal2` and `TF_PesquisaGlobal5`. Each row gives the dialog, its grid, panel, search button and query under shared names. The last step breaks that scheme: `c.dialog == &dialog2` selects between two `Open` calls, because `TF_PesquisaGlobal5::Open` takes an extra `OrderField` argument. The loop therefore still knows which dialog it is handling. The conditional also has no explicit third case: any row whose dialog is not `dialog2` silently opens `dialog5`.

I give `Case` an `open` member of type `std::function<QVariant()>` and fill it in each row with a lambda that makes that dialog's call. The difference in signatures is then settled where the row is written, and the loop just calls `c.open()`. A common base class or a template over the dialog type would also work, but the first reaches into the dialogs' headers and the second turns a readable table into a separate function. `Open` is a plain member function of each class and not a virtual of `QDialog`, so the `QDialog*` already in the row cannot make the call.

For the first row, the present condition is true and runs `dialog2.Open(kProdutos, 2, 2, 1, pgSingle)`. For the second it is false and runs `dialog5.Open(kProdutos, 2, 2, 1, pgSingle, "")`. With the new rows, `c.open()` runs those same two calls with the same arguments, and both results are still compared with "Costela d'Ouro".

The lambdas capture by reference, which is safe because the loop that calls them runs in the same scope as the dialogs and the table. `Open` must still run after the modal handler is queued, and it does, since `c.open()` stands after that registration. `EXPECT_EQ` evaluates its argument once, so each dialog opens once per row. The remark about position 2 moves next to the calls that pass it, while the one about the missing order stays at the expectation. I also include `<functional>` directly, so that the test does not rely on another header for `std::function`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 
 #include "module/lookup/C_PesquisaGlobal2.h"
 #include "module/lookup/C_PesquisaGlobal5.h"
@@ -174,9 +175,13 @@
         QWidget* panel;
         QWidget* searchButton;
         platform::db::Query* query;
+        std::function<QVariant()> open;
     } cases[] = {
-        {&dialog2, dialog2.DBGrid1, dialog2.Panel1, dialog2.B_Pesquisa, &dialog2.Query},
-        {&dialog5, dialog5.DBGrid1, dialog5.Panel1, dialog5.B_Localiza, &dialog5.Query},
+        // Position 2 makes Open return the description.
+        {&dialog2, dialog2.DBGrid1, dialog2.Panel1, dialog2.B_Pesquisa, &dialog2.Query,
+         [&] { return dialog2.Open(kProdutos, 2, 2, 1, pgSingle); }},
+        {&dialog5, dialog5.DBGrid1, dialog5.Panel1, dialog5.B_Localiza, &dialog5.Query,
+         [&] { return dialog5.Open(kProdutos, 2, 2, 1, pgSingle, ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog->objectName().toStdString());
@@ -192,12 +197,8 @@
             press(Qt::Key_Down);
             press(Qt::Key_Return);
         });
-        // Position 2 makes Open return the description. No order is set, so Down reaches the
-        // second row of the statement, product 2.
-        const QVariant result = c.dialog == &dialog2
-                                    ? dialog2.Open(kProdutos, 2, 2, 1, pgSingle)
-                                    : dialog5.Open(kProdutos, 2, 2, 1, pgSingle, "");
-        EXPECT_EQ(result.toString(), "Costela d'Ouro");
+        // No order is set, so Down reaches the second row of the statement, product 2.
+        EXPECT_EQ(c.open().toString(), "Costela d'Ouro");
     }
 }
 
